The tests that plant a broken hook in `quor.protobuf.Tarq.StorageData` repeat the same setup. `FaultTest` and `RefusedBytes.AreCheckedToo` both find the type and overwrite a member, and both spell out the missing copy and the missing swap for themselves. `RefusedBytes.AreCheckedToo` also reuses one variable for its cases, so it has to fetch the type again halfway through to get rid of the previous fault. Please state the setup and these two faults once, and have every planted fault start from intact hooks without the test having to arrange it. All inputs and expected verdicts stay as they are.

`FaultTest` and `RefusedBytes.AreCheckedToo` do the same job on different bytes. Each creates a `DynamicTypes`, calls `FindType` with `quor.protobuf.Tarq.StorageData`, overwrites a member of `type.generated` and compares the result of `Verdict` with an expected string. The type name stands in three `FindType` calls across the two tests. The assignments `copy_from = Nothing` and `swap = NothingEither` are each written twice, once as a lambda in the `Fault` table and once as a statement in the refused-bytes test.

The repetition matters most in `RefusedBytes.AreCheckedToo`, because its `type` variable is mutable and carries state from one expectation to the next. After the copy case, `type.generated.copy_from` is still `Nothing`, so the test must call `FindType` again before it breaks `swap`. A comment explains that step, but nothing enforces it. If someone adds a third fault and forgets the second fetch, `Check` runs with two broken hooks, and the verdict may name the older fault instead of the new one.

I want one helper that takes a fault and some bytes and returns the verdict. `VerdictWith` creates its own `DynamicTypes`, finds the type, applies `put_into` and returns what `Verdict` says. `FindType` returns a `TypeUnderTest` by value, and its `generated` member is documented as a copy that a test may modify, so a fresh lookup in each call is enough to start from intact hooks. The parameter has the same function pointer type as `Fault::put_into`, so `FaultTest` can pass `GetParam().put_into` straight through, and lambdas without captures keep working in the table.

One alternative is to keep a single `type` and restore the replaced member after each expectation. That still leaves the cleanup to the author of each case. Another is to turn the refused bytes into more `Fault` entries with an input field, but then every existing entry would have to repeat the accepted bytes, and the expectation that intact hooks agree would need an entry that is not a fault. A small function fits both tests without changing the struct.

The two shared faults become the named functions `WithoutCopy` and `WithoutSwap`, placed right after `Nothing` and `NothingEither`, which they use. The "no copy" and "no swap" entries refer to them, and so does the refused-bytes test. The merge and move faults each have a single use, so their lambdas stay in the table. For the expectation that nothing is wrong, I add `Intact`, which leaves the `MessageClass` alone. That reads better than allowing a null pointer in `VerdictWith` and checking for it there.

Take the refused input `"\x0a\x01\x61\x12\x02\x62"`, where the second field announces two bytes and only one follows. Today the test expects "agreed", then "A copy of what was refused" once `copy_from` is `Nothing`, then "Swapped after bytes were refused" after the second lookup and with `swap` set to `NothingEither`. With the helper, the same bytes go through `Intact`, `WithoutCopy` and `WithoutSwap` and must give the same three strings, and the order of the calls no longer matters. For the accepted input `"\x0a\x01\x61\x12\x01\x62"`, the "no copy" case still expects "Copied" and the "no swap" case still expects "Swapped onto an arena".

Lifetime needs a little care, because `TypeUnderTest` holds a pointer to a dynamic message that lives only as long as its `DynamicTypes`. Inside `VerdictWith` both are locals, declared in the right order, and only a `std::string` leaves the function, so nothing can dangle. The cost is that the refused-bytes test now builds three sets of dynamic types instead of one. `FaultTest` already builds one per case, so I accept that for the isolation.

No new test is needed, since the existing expectations pin down the behaviour: all the fault verdicts and the three verdicts on refused bytes have to hold unchanged. The comment about fetching the type again is no longer true of the refused-bytes test, so that explanation moves to the helper, where the lookup now happens. The remark that every case uses one type and one input stays in `FaultTest`, where it still holds.

@@ -171,20 +171,32 @@
 
 void PrintTo(const Fault& fault, std::ostream* out) { *out << fault.description; }
 
+// The verdict on the bytes as a StorageData, after put_into has changed its MessageClass. Each call
+// finds the type anew, so it starts from intact hooks whatever an earlier call has replaced.
+std::string VerdictWith(void (*put_into)(MessageClass& generated), const std::string& bytes) {
+  DynamicTypes dynamic_types;
+  TypeUnderTest type = FindType("quor.protobuf.Tarq.StorageData", dynamic_types);
+  put_into(type.generated);
+  return Verdict(type, bytes);
+}
+
 class FaultTest : public ::testing::TestWithParam<Fault> {};
 
 TEST_P(FaultTest, IsNoticed) {
-  DynamicTypes dynamic_types;
   // Every case uses one type and one input, so only the replaced hook changes the verdict.
-  TypeUnderTest type = FindType("quor.protobuf.Tarq.StorageData", dynamic_types);
-  GetParam().put_into(type.generated);
-  EXPECT_EQ(Verdict(type, "\x0a\x01\x61\x12\x01\x62"), GetParam().verdict);
+  EXPECT_EQ(VerdictWith(GetParam().put_into, "\x0a\x01\x61\x12\x01\x62"), GetParam().verdict);
 }
 
 // Hooks that leave both messages as they are, in the two signatures MessageClass uses: one for
 // copy and merge, one for move and swap.
 void Nothing(Message& /*to*/, const Message& /*from*/) {}
 void NothingEither(Message& /*to*/, Message& /*from*/) {}
+
+// The faults that are planted for accepted and for refused bytes, and the absence of any fault to
+// compare them with.
+void WithoutCopy(MessageClass& generated) { generated.copy_from = Nothing; }
+void WithoutSwap(MessageClass& generated) { generated.swap = NothingEither; }
+void Intact(MessageClass& /*generated*/) {}
 
 // Each verdict is the first expectation in CheckOperations that the broken hook reaches. A copy
 // that merges still passes "Copied" into an empty message, and first fails when the empty default
@@ -201,12 +213,11 @@
                 };
               },
               "Constructed as a copy"},
-        Fault{"no copy", [](MessageClass& of) { of.copy_from = Nothing; }, "Copied"},
+        Fault{"no copy", WithoutCopy, "Copied"},
         Fault{"no merge", [](MessageClass& of) { of.merge_from = Nothing; },
               "Merged into an empty message"},
         Fault{"no move", [](MessageClass& of) { of.move_assign = NothingEither; }, "Moved"},
-        Fault{"no swap", [](MessageClass& of) { of.swap = NothingEither; },
-              "Swapped onto an arena"},
+        Fault{"no swap", WithoutSwap, "Swapped onto an arena"},
         Fault{"a copy that merges", [](MessageClass& of) { of.copy_from = of.merge_from; },
               "Overwritten with an empty message"},
         Fault{"a merge that copies", [](MessageClass& of) { of.merge_from = of.copy_from; },
@@ -216,18 +227,12 @@
               "Swapped for an empty message"}),
     DescriptionOf<Fault>);
 
-// The verdicts name steps of CheckRefused, so these bytes are refused. type is fetched again so
-// that the second case starts from intact hooks.
+// The verdicts name steps of CheckRefused, so these bytes are refused.
 TEST(RefusedBytes, AreCheckedToo) {
-  DynamicTypes dynamic_types;
-  TypeUnderTest type = FindType("quor.protobuf.Tarq.StorageData", dynamic_types);
   const std::string cut_off = "\x0a\x01\x61\x12\x02\x62";
-  EXPECT_EQ(Verdict(type, cut_off), "agreed");
-  type.generated.copy_from = Nothing;
-  EXPECT_EQ(Verdict(type, cut_off), "A copy of what was refused");
-  type = FindType("quor.protobuf.Tarq.StorageData", dynamic_types);
-  type.generated.swap = NothingEither;
-  EXPECT_EQ(Verdict(type, cut_off), "Swapped after bytes were refused");
+  EXPECT_EQ(VerdictWith(Intact, cut_off), "agreed");
+  EXPECT_EQ(VerdictWith(WithoutCopy, cut_off), "A copy of what was refused");
+  EXPECT_EQ(VerdictWith(WithoutSwap, cut_off), "Swapped after bytes were refused");
 }
 
 // The second expected value differs from what value writes, so only the second call throws.
